Waiting for a device does not work properly when its path is a link whose target lives in another folder, for example /srv/modem pointing at /dev/ttyUSB0. Unplugging the adapter leaves the link in place, and plugging it in again changes only /dev, which is not watched, so no reconnect is attempted. The wait should also notice the target coming back, including when one link points at another and when the target's folder does not exist yet. The folder reported as watched should still be the one for the path itself, and the trace should name the folders being watched.

The present WatchNearestFolder starts from the folder of path_, climbs until it finds one that exists, and gives that single folder to watcher_. FolderChanged then calls PathThere, which uses stat, so a link counts only when its target exists. The two halves do not agree: the check follows the link, but the watch does not.

Take path_ = /srv/modem, a link to /dev/ttyUSB0. With the adapter unplugged, stat fails, and the only watched folder is /srv. When the adapter returns, /dev gains ttyUSB0 but /srv does not change, so directoryChanged is not emitted and FolderChanged does not run. The path could be opened again, yet the wait goes on until something unrelated happens in /srv. With the new lines the list is /srv and /dev, so the new node in /dev leads to FolderChanged, PathThere returns true and AttemptNow runs.

A periodic stat of the path would also close this gap, but a device path is meant to be waited for without polling, and the watcher can already hold several directories. Replacing path_ with its canonical target when the wait starts is worse: the target may not exist at that moment, and the link may later be pointed at a different node. I therefore keep path_ as the name being waited for and derive the folders from it each time.

FoldersToWatch does that derivation. It takes the nearest existing folder of the path, then reads the link one step, takes the nearest existing folder of that target, and continues while the step is itself a link. The climbing loop moves unchanged into NearestFolder, so a target such as /dev/serial/by-id/x is handled like a direct path: if by-id is missing, /dev/serial or /dev is watched instead. Because FolderChanged recomputes the list before it checks the path, the watch moves deeper as folders appear, and it follows a link that has been replaced.

Reading a link needs some care with relative targets. symLinkTarget returns an absolute, cleaned path, and cleaning removes ".." textually. If the folder holding the link is itself reached through a link, that gives the wrong place. LinkTarget therefore takes the canonical path of the folder first and reads the link from there. When that folder does not exist, canonicalPath is empty, and a QDir built from an empty string would mean the current directory, so LinkTarget returns an empty string in that case.

Links can also form a loop, for example a pointing at b and b pointing back at a. stat fails on such a path, so no attempt is made, but my walk would never end without a bound. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. A folder already in the list is not added twice, so a loop within one folder still yields one folder.

The order of the list matters because WatchedFolder returns the front entry, and the existing tests compare it with the temporary directory and later with its serial/by-id folder. FoldersToWatch puts the path's own folder first, and WatchNearestFolder adds the folders one by one in that order. When the current directories differ from the wanted list, I remove them all and add them all again, since adding just the missing ones could leave a target's folder at the front. A change that falls between removal and adding is not missed by FolderChanged, because it checks the path after the watch is set. If the path's own folder cannot be watched, the front entry is the next folder that can be.

For a path that is not a link, the list has exactly one entry, the same folder as before, and the comparison with the current directories still returns early when nothing has changed. A by-id link does gain a folder: while /dev/serial/by-id/x exists and points at ../../ttyUSB0, both by-id and /dev are watched. If an attempt fails while the link is usable, a later change in /dev can now cause another attempt. That is acceptable, because a change beside the device node is a reasonable moment to try again, and changes in the path's own folder already have that effect.

The trace line written when the wait starts prints WatchedFolder(), which would now hide part of what is going on. I print all watched directories joined by a comma instead, so a single folder gives the same text as today. The comment in FolderChanged also needs to mention link targets.

A test should create a link in one temporary folder to a missing file in another, start the wait, create the file, and expect an attempt without touching the link's folder. A second case should use two links in a row, and a third should have the target's folder missing at the start. Each should also check that WatchedFolder() still reports the link's own folder. A looped pair of links is worth a case as well, to pin down that Start returns and that no attempt is made.

@@ -21,6 +21,41 @@
 bool PathThere(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Links followed from one path; Linux gives up (ELOOP) after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder of `path`, or the nearest one above it that is there.
+QString NearestFolder(const QString& path) {
+  QDir folder = QFileInfo(path).dir();
+  while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.path()).path());
+  return folder.absolutePath();
+}
+
+// What the link at `path` points at, one step only; empty if it is no link.
+QString LinkTarget(const QString& path) {
+  const QFileInfo named(path);
+  // A relative target counts from the folder the link really is in, which
+  // matters when that folder is reached through a link itself.
+  const QString folder = named.dir().canonicalPath();
+  if (folder.isEmpty()) return QString();
+  const QFileInfo link(QDir(folder), named.fileName());
+  return link.isSymLink() ? link.symLinkTarget() : QString();
+}
+
+// The folders whose changes can bring `path` back: its own first, then, for
+// a link, those of the targets along the chain.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  QString step = path;
+  int links = 0;
+  do {
+    const QString folder = NearestFolder(step);
+    if (!folders.contains(folder)) folders.append(folder);
+    step = LinkTarget(step);
+  } while (!step.isEmpty() && ++links <= kMaxLinks);
+  return folders;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   }
   path_ = QFileInfo(QString::fromStdString(SerialDevicePath(deviceName))).absoluteFilePath();
   WatchNearestFolder();
-  qCDebug(lcSerial, "waiting for %s to come back (watching %s)", qPrintable(path_), qPrintable(WatchedFolder()));
+  qCDebug(lcSerial, "waiting for %s to come back (watching %s)", qPrintable(path_),
+          qPrintable(watcher_.directories().join(QLatin1String(", "))));
   // It may be back already (or still there, dead): one look, after the
   // caller has finished.
   QTimer::singleShot(0, &context_, [this] { FolderChanged(); });
@@ -81,6 +117,7 @@
 }
 
 QString TReconnectWatch::WatchedFolder() const {
+  // The path's own folder is added first, those of link targets after it.
   const QStringList folders = watcher_.directories();
   return folders.isEmpty() ? QString() : folders.front();
 }
@@ -135,7 +172,8 @@
 void TReconnectWatch::FolderChanged() {
   if (!waiting_ || network_) return;
   // The folder itself may come and go (/dev/serial/by-id goes with the last
-  // adapter): the nearest one there is watched.
+  // adapter): the nearest one there is watched. A link may have come, gone
+  // or changed its target: the targets' folders are looked up again too.
   WatchNearestFolder();
   if (!PathThere(path_)) return;
   qCDebug(lcSerial, "%s is there", qPrintable(path_));
@@ -143,10 +181,11 @@
 }
 
 void TReconnectWatch::WatchNearestFolder() {
-  QDir folder = QFileInfo(path_).dir();
-  while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.path()).path());
-  const QString wanted = folder.absolutePath();
-  if (WatchedFolder() == wanted) return;
+  const QStringList wanted = FoldersToWatch(path_);
+  if (watcher_.directories() == wanted) return;
+  // All anew and one by one, so that the path's own folder stays in front.
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  if (!watcher_.addPath(wanted)) qCDebug(lcSerial, "cannot watch %s", qPrintable(wanted));
+  for (const QString& folder : wanted) {
+    if (!watcher_.addPath(folder)) qCDebug(lcSerial, "cannot watch %s", qPrintable(folder));
+  }
 }
